Tidy how `RecordEntrySorter` decides what happens to an entry. `ToActOn` and `PassOver` each test whether the path is a workspace place and each count the entry as ignored when it is not, so the rule for ignored entries has to be kept in step in two functions. The length limits and the look at a watched name are also buried in long conditions. We want the ignore rule stated once and the conditions readable. Results must stay exactly as they are: the same entries acted on, ignored, passed over and kept for the watched folder.

`ToActOn` splits first on the allowance and only then looks at the path. Inside the allowance it calls `IsWorkspacePlace`, adds the two length limits, and increments `cleared_.ignored` on failure. Outside it, `PassOver` calls `IsWorkspacePlace` again and increments the same counter. Any one entry goes through only one of these branches, so nothing is computed twice at run time. The duplication is in the rule: what makes an entry ignored is written in two functions, and a change to one can easily miss the other.

The two branches are not quite identical, and that difference has to survive. The length limits apply only while the allowance lasts. An overlong entry that names a place and comes after the allowance is spent counts as passed over, not ignored. So I compute the allowance test first, into `reached`, and write a single condition: the entry is ignored if its path is no place, or if it is reached and longer than a step writes. After that, an entry that is not reached goes to `PassOver`, and what remains is acted on.

I keep the comparison `actedOn_ + cleared_.ignored < most_` as it stands. Using `read()` there looks tempting, but it also adds `cleared_.passedOver`, and its equivalence would rest on that counter being zero until the allowance is used up. That is probably so, but the substitution would save very little and would need an argument of its own.

`PassOver` now runs only for a path that `ToActOn` has already accepted, but it still needs the length of the folders to compare them with `how_.watched`. Its declaration takes only the entry, and I want this change to stay within the implementation. `IsWorkspacePlace` defines that length as the folders with their slashes, followed by a plain file name, which holds no slash. For an accepted path it is therefore the position of the last slash plus one. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which is the right length for a file in the workspace's own folder.

Two conditions become small helpers local to this source file. `IsAsShortAsAStepWrites` holds the limits of `UINT16_MAX` for the entry and `UINT8_MAX` for the path offset, along with the comment explaining them. `HoldsFileOf` holds the `fstatat` call, the regular-file test and the owner test. The tail of `PassOver` then becomes one early return followed by the two lines that keep the name. `watchedKept_` is still consulted before the file system, so a name already kept is not looked at again.

Take an allowance that is already spent and the entry `Pix/front.jpg`, with `how_.watched` set to `Pix/`. Today `PassOver` gets a folder length of 4 from `IsWorkspacePlace`; the new code finds the last slash at position 3 and also gets 4. Both compare `Pix/`, increment `passedOver`, and go on to look at `front.jpg`. For `../x` in the same situation, both versions increment `ignored` and leave `passedOver` alone.

One side effect moves. `*folderLength` may now be written for a passed-over entry, where previously `PassOver` used a local variable. The callers in the record clearing use the value only when `ToActOn` returns true, so this makes no difference to them.

Tests should pin down the asymmetry above all: an entry of 70000 bytes naming a valid place is ignored within the allowance but passed over beyond it. They should also cover a path that is no place on both sides of the limit, a passed-over file without any folder, and a watched name repeated past the allowance, which must appear in `leftWatched` once. Existing expectations on the counters should hold unchanged.

@@ -16,6 +16,24 @@
 // reads as none, and its entry is ignored.
 static_assert((kMaxWorkspaceDepth + 1) * (kMaxFileNameBytes + 1) <= RecordEntryScanner::kMostPathKept);
 
+namespace {
+
+// A step writes no leading zeros: an entry longer than its place and
+// numbers can be is none of a step's.
+bool IsAsShortAsAStepWrites(uint64_t length, uint64_t pathAt) {
+  return length <= UINT16_MAX && pathAt <= UINT8_MAX;
+}
+
+// Whether name, in the folder open as folderFd, is itself (no link
+// followed) a regular file of owner's.
+bool HoldsFileOf(int folderFd, const std::string& name, uid_t owner) {
+  struct stat status {};
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == owner;
+}
+
+}  // namespace
+
 RecordEntrySorter::RecordEntrySorter(int folderFd, const RecordClearing& how, ClearedRecord& cleared)
     : walk_(folderFd),
       how_(how),
@@ -23,18 +41,18 @@
       most_(how.others ? how.others->entries : std::numeric_limits<std::size_t>::max()) {}
 
 bool RecordEntrySorter::ToActOn(const RecordEntry& entry, uint64_t length, uint64_t pathAt, std::size_t* folderLength) {
-  if (actedOn_ + cleared_.ignored < most_) {
-    // A step writes no leading zeros: an entry longer than its place and
-    // numbers can be is none of a step's.
-    if (!IsWorkspacePlace(entry.path, folderLength) || length > UINT16_MAX || pathAt > UINT8_MAX) {
-      ++cleared_.ignored;
-      return false;
-    }
-    ++actedOn_;
-    return true;
+  const bool reached = actedOn_ + cleared_.ignored < most_;
+  // Past the allowance an entry's length does not matter: it is only counted.
+  if (!IsWorkspacePlace(entry.path, folderLength) || (reached && !IsAsShortAsAStepWrites(length, pathAt))) {
+    ++cleared_.ignored;
+    return false;
   }
-  PassOver(entry);
-  return false;
+  if (!reached) {
+    PassOver(entry);
+    return false;
+  }
+  ++actedOn_;
+  return true;
 }
 
 std::size_t RecordEntrySorter::read() const { return actedOn_ + cleared_.ignored + cleared_.passedOver; }
@@ -45,23 +63,17 @@
 // writer's, one look at it: anything else under that name (this user's
 // own photo) is that folder's content like any other.
 void RecordEntrySorter::PassOver(const RecordEntry& entry) {
-  std::size_t folderLength = 0;
-  if (!IsWorkspacePlace(entry.path, &folderLength)) {
-    ++cleared_.ignored;
-    return;
-  }
+  // ToActOn found its path to be a place: its folders end at the last "/"
+  // (npos + 1 is 0 when it has none).
+  const std::size_t folderLength = entry.path.rfind('/') + 1;
   ++cleared_.passedOver;
   if (entry.givenUp || how_.watched.empty() || entry.path.substr(0, folderLength) != how_.watched) return;
   if (watchedFd_ == -2) watchedFd_ = walk_.Open(how_.watched);
   if (watchedFd_ < 0) return;
   std::string name(entry.path.substr(folderLength));
-  if (watchedKept_.count(name) != 0) return;
-  struct stat status {};
-  if (::fstatat(watchedFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-      status.st_uid == how_.writer) {
-    cleared_.leftWatched.push_back(name);
-    watchedKept_.insert(std::move(name));
-  }
+  if (watchedKept_.count(name) != 0 || !HoldsFileOf(watchedFd_, name, how_.writer)) return;
+  cleared_.leftWatched.push_back(name);
+  watchedKept_.insert(std::move(name));
 }
 
 }  // namespace ombrel
